When the object store of a segment cannot be opened, the user often does not learn why. If the system refuses the database's folder, the command tells nothing and the segment looks as if it did not exist. If the files contradict themselves while another process has the store, the finding is the same as for real damage, although a second attempt may succeed. A refused folder should be told as a finding with the system's reason. A contradiction in a store that is in use should say so, and name the processes that hold it where the system tells.

I start with the folder. For a segment other than 0, `Open` looks up the database and calls `m_Store.OpenFolder`, and one condition covers both a database that is gone and any result other than `os::kSuccess`. Both return false without a word. That is right for a database that was dropped meanwhile, but not for `kAccessDenied` or `kTooManyOpenFiles`. In those cases the folder is there and the system refuses it. The header promises that what cannot be read is told, so this branch breaks the promise.

The second gap is in the report at the end of `Open`. It maps `Answer::Unreadable` to `errOPEN_FAILED` and everything else that reaches it to `errDATA_CORRUPTED`. `Answer` has separate values for `Damaged` and `Unsettled`, where the second means the same contradiction while somebody has the store. The report drops that distinction, so a user who reads beside a busy writer gets the same line as one whose files are broken.

For the folder I split the condition. A database that is not found still returns false silently, and so do `kFileNotFound` and `kPathNotFound`, because they mean that the folder went away between the lookup and the open. Any other error now calls `NoteMissing` and `ReportFailure` with `errOPEN_FAILED`, names the folder and the segment, and then returns false. A caller therefore sees the same return value, but there is a line on stderr, and the exit status of a reading command can become the incomplete one. That is a deliberate change, since data was there and was not read.

Take segment 3 of database 48 in a folder called `audit` that the user may not enter, and suppose that `OpenFolder` answers `kAccessDenied`. Today `Open` returns false and prints nothing. With the new lines the failure says that it could not open the folder audit for segment 3 of database 48, with the meaning "the system does not let this user look into it". For an error without wording of its own, such as `kIoDevice`, the meaning is "the system answers with error 1117", which can at least be looked up.

For the contradiction I keep `errDATA_CORRUPTED` as the code for `Unsettled`. A script may already look at the code, and the contradiction was really met. What changes is the meaning text, which the three-argument `Failure` constructor accepts. `Damaged` and `Unreadable` keep the two-argument constructor with the same codes as now, so their lines do not change.

`Store::Holders` already tells who has the store without asking for a lock, which fits commands that only read. With one holder, process 4711 called `writer` of user 1000, an `Unsettled` answer today gives only the general text for `errDATA_CORRUPTED`. Under the new lines the meaning is "the files contradict themselves, but somebody has the store and may be writing to them: process 4711 (writer) of user 1000; try again later".

The list of holders can be empty even then. The system may not tell of another user's process, or the holder may have finished between the failed open and the question. In that case the colon and the names are left out, and the sentence still says that somebody has the store, which is what `Unsettled` stands for. A program name may be empty too, so its parentheses appear only when there is a name, and I treat the user in the same way. Both texts come from outside, so they go through `Printable` like the folder name.

A store may be shared by many processes, and a finding should stay one readable line. I name at most three holders and count the others, so five holders give three descriptions followed by " and 2 more". Exactly three give no such ending, because the count is added only when there are more holders than were named.

I considered retrying inside `Open` when the answer is `Unsettled`. `Store` has `MayWait` and `NoteWait`, so the inspecting library probably waits already before it gives that answer, and a second loop here would only make commands slower. I also considered letting `Open` throw, but it is meant to be called for one entry after another, and one refused segment should not end the search of the others. The wording goes into small functions in an unnamed namespace, so the class interface stays as it is.

Tests should pin down that a refused folder returns false, prints one finding and marks the reading as incomplete, while a folder that has vanished still prints nothing. On posix the refusal can be made by taking the rights from the database's folder, provided that the test does not run as root. For the report, a damaged head without a holder should give the same line as before, and the same damage with a process that holds the store should give the new meaning. The second case probably depends on whether the platform tells of locks, so the test should accept the text without names as well.

@@ -2,10 +2,14 @@
  * Finds and opens the object stores that the reading commands search: the shared one, and one for
  * each segment of a database. List builds unopened entries from a database's horizon, newest
  * segment first; StoreOf builds one for a single id; Open opens an entry's files and tells a
- * finding when it cannot. All entries share one block cache, and HostObject looks up the host's
- * name in the shared store once and keeps the answer.
+ * finding when it cannot: with the system's reason where a folder is refused, and with who holds the
+ * store where its files contradict themselves while it is in use. All entries share one block cache,
+ * and HostObject looks up the host's name in the shared store once and keeps the answer.
  */
 #include "open_objects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 #include "host/text.h"
@@ -16,6 +20,46 @@
 #include "machine.h"
 
 namespace lumbra::tool {
+
+namespace {
+
+// How many holders of a store a finding names; the others are only counted.
+constexpr std::size_t kMostHoldersTold = 3;
+
+// Who has a store, as far as the system tells; empty where that is not known.
+std::string DescribeHolders(const std::vector<inspect::Holder>& Holders) {
+  const std::size_t nTold = std::min(Holders.size(), kMostHoldersTold);
+  std::string Text;
+  for (std::size_t nAt = 0; nAt < nTold; ++nAt) {
+    const inspect::Holder& One = Holders[nAt];
+    if (nAt != 0) Text += ", ";
+    Text += "process " + std::to_string(One.nProcess);
+    if (!One.Program.empty()) Text += " (" + Printable(One.Program) + ")";
+    if (!One.User.empty()) Text += " of user " + Printable(One.User);
+  }
+  if (Holders.size() > nTold) Text += " and " + std::to_string(Holders.size() - nTold) + " more";
+  return Text;
+}
+
+// What it means for the user that the system refuses a folder that is there.
+std::string MeaningOfRefusal(os::SystemError nError) {
+  if (nError == os::kAccessDenied) return "the system does not let this user look into it";
+  if (nError == os::kTooManyOpenFiles) return "too many files are open";
+  return "the system answers with error " + std::to_string(static_cast<std::uint32_t>(nError));
+}
+
+// Why objects whose files are there could not be opened.
+Failure WhyNotOpened(const inspect::Store& Of, std::uint64_t nBase, inspect::Answer Opened) {
+  const std::string What = "open the objects of " + DescribeStoreOf(nBase);
+  if (Opened == inspect::Answer::Unreadable) return Failure(What, errOPEN_FAILED);
+  if (Opened != inspect::Answer::Unsettled) return Failure(What, errDATA_CORRUPTED);
+  std::string Meaning = "the files contradict themselves, but somebody has the store and may be writing to them";
+  const std::string Holders = DescribeHolders(Of.Holders());
+  if (!Holders.empty()) Meaning += ": " + Holders;
+  return Failure(What, errDATA_CORRUPTED, Meaning + "; try again later");
+}
+
+}  // namespace
 
 ObjectStores::ObjectStores(const inspect::Store& Of, const CommonOptions& Common, Findings* pFindings)
     : m_Store(Of),
@@ -71,7 +115,16 @@
   // The shared store lives in the store's own folder; segments live in their database's folder.
   if (nSegment != 0) {
     In = m_Store.Find(pWhich->Life.nDatabase);
-    if (!In || m_Store.OpenFolder(*In, &pFolder) != os::kSuccess) return false;
+    if (!In) return false;
+    const os::SystemError nError = m_Store.OpenFolder(*In, &pFolder);
+    if (nError == os::kFileNotFound || nError == os::kPathNotFound) return false;  // it was dropped meanwhile
+    if (nError != os::kSuccess) {
+      m_pFindings->NoteMissing();
+      ReportFailure(Failure("open the folder " + Printable(host::ToUtf8(In->Folder)) + " for " +
+                                DescribeStoreOf(pWhich->nBase),
+                            errOPEN_FAILED, MeaningOfRefusal(nError)));
+      return false;
+    }
   }
   pWhich->pObjects = std::make_unique<inspect::Objects>(
       m_Store, std::move(pFolder), nSegment == 0 ? inspect::SharedObjectFiles() : inspect::ObjectFilesOf(nSegment),
@@ -87,10 +140,9 @@
     return false;
   }
   // Any other answer is a finding: Unreadable reports errOPEN_FAILED, and anything else
-  // errDATA_CORRUPTED.
+  // errDATA_CORRUPTED, which for Unsettled comes with who holds the store.
   m_pFindings->NoteMissing();
-  ReportFailure(Failure("open the objects of " + DescribeStoreOf(pWhich->nBase),
-                        Opened == inspect::Answer::Unreadable ? errOPEN_FAILED : errDATA_CORRUPTED));
+  ReportFailure(WhyNotOpened(m_Store, pWhich->nBase, Opened));
   return false;
 }
 
